Some NPC menu tests misbehave when the server's answer is missing or cut short. The shop rate, the slot of a bought item and the pet item results are read without a bounds check, so an absent answer can crash the whole test run. A refused purchase, a pet step without a cost and a 64-bit field cut in half can pass on bytes that never arrived. The check that a second pet item choice grants nothing looks at one slot alone. These cases should end as ordinary test failures, with the cut-off reads pinned by tests.

These tests read answers in two ways. Most fields go through `Le32` and the fixture's `Le64`, while a few are taken straight from the byte vector. The shop rate is built from `shop.bytes[32]` and `shop.bytes[33]`, the slot of a bought item is `trade.bytes[63]`, and the pet item loop builds its sub-command and result from bytes 6 to 9 of `p.bytes`.

Direct indexing is the wrong choice for this harness. When no answer arrives, `Next` records a failure and returns an empty `Packet`, and the test continues. The harness relies on later checks failing on zero fields rather than crashing. An index of 32 into an empty vector is undefined behaviour, so the recorded failure can be followed by a crash that takes the rest of the test binary with it.

The opposite problem is a check that passes too easily. `Le16` and `Le32` return 0 for a field past the end of the bytes. That is safe, but a check that expects 0 then cannot tell a real zero from a missing field. The purchase of item 424242 is such a check, since it only compares the result at offset 10 with `0u`. The pet loop has three more, because steps 112, 113 and 119 expect a cost of 0 at offset 90.

`Le64` has a flaw of its own. It combines two `Le32` calls, each with its own bounds check, so when only the upper four bytes are missing it returns the low half as if it were the whole value. The numbers in these tests are small, so the low half is usually the expected number. `Le32` refuses a half-present field, and the 64-bit reader should do the same.

A concrete case is the limited goods' stock, read at offset 50 and expected to be 5. If the shop answer ended at byte 54, the present `Le64` would find 5 in the low half and 0 for the missing half, and that check would pass. With a single bounds check over eight bytes it returns 0, and the comparison with `5u` fails. For a complete field both forms return the same value.

The refused purchase behaves similarly. With an answer of 13 bytes, `Le32` at offset 10 needs byte 13, which is not there, so it returns 0 and the test accepts the refusal. I want the test to ask first whether the packet reaches byte 14. It then stops with a message saying that packet 147 ends at byte 13, before 14.

For that question I add a small static helper to the fixture, `Holds`, which returns a `::testing::AssertionResult`. A plain `ASSERT_GE` on the vector size would also work, but its message would give two numbers without the opcode. The helper compares the bytes actually held. The header's `size` is only what the server claims, so it is not the right thing to test before reading.

I considered making the readers themselves record a failure on a short packet. `Le16` and `Le32` are shared with other tests through a header, so changing them would reach well beyond this fixture, and some callers may depend on the lenient zero. Keeping the readers lenient and asking for the length where a zero or a later lookup depends on it is the narrower solution. The shop rate needs only `Le16`, because a missing field gives 0 and can never equal 110.

The slot of the bought item needs more than a safe read. It selects the bag record that is checked next, so a default of 0 would send the test to the wrong record and produce a misleading second failure. I therefore assert that the trade answer reaches byte 64, and then that the slot is below 66, which is the number of bag slots the server keeps. The record offset is still 14 plus 88 times the slot, and the item id is still read 8 bytes into it.

In the pet loop one assertion per step covers everything. The cost starts at offset 90 and takes eight bytes, so the packet must reach byte 98, and the fields at 6, 8 and 26 lie before that. The second step 110 also expects a result of 0, so it gains from the same check. The existing comparisons already read the cost in all five steps, so the answers probably share one fixed layout. That still has to be confirmed by running the loop against the server.

The last check of the pet test is too narrow in a different way. It makes a second choice and then looks for a log line about slot 6. A second grant into any other slot would go unnoticed, although the comment promises that nothing more is granted. Counting the log lines about a grant of this item before and after the second choice covers a logged grant in any slot. If the count is 1 before and a faulty server logs a grant in slot 7, the present check passes, while the comparison of 2 with 1 fails.

That count depends on when the log is read. `Choose` returns as soon as the 145 answer arrives, and a grant could in principle be handled just after it. I let the server run a few more rounds with `Quiet` before counting again. I ignore its return value, because a resent bag would not be a new grant and the test should not forbid it. The slot 6 check stays as it is. The count still relies on the wording of the log line, exactly as the slot 6 check does.

The two readers deserve tests of their own, since the healthy server never sends a short answer and the new behaviour would otherwise go unexercised. For `Le64` I take eight known bytes, check the full value, and then try every shorter length from 0 to 7, expecting 0 each time. With the present reader, lengths 4 to 7 would give 0x11223344 instead. A read at offset 1 of the full eight bytes also has to give 0.

For the length question, an empty packet must not hold even one byte, 13 bytes must not satisfy 14, and 14 bytes must. That pins the boundary on both sides. These tests need no server, so they are plain `TEST` cases beside the scenario test and call the fixture's static functions by their qualified names. The existing expected values all stay, so a correct server should see no difference.

@@ -20,8 +20,28 @@
         a.SendGame(144, Wire().u32(kind + 2).u32(0).u32(npc).u32(0).u32(1).zeros(4).b);
         return Next(h, a, 145);
     }
+    // As with Le32, a field cut off halfway gives 0 and not its low half.
     static uint64_t Le64(const Bytes& b, size_t at) {
+        if (at + 8 > b.size())
+            return 0;
         return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+    }
+    // Whether the packet holds its bytes up to `end`, the header counted. The readers give 0 for
+    // a field past the end, so a check that expects 0 asks this first, and so does a test that
+    // goes on with the value it read.
+    static ::testing::AssertionResult Holds(const Packet& p, size_t end) {
+        if (p.bytes.size() >= end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "packet " << p.opcode << " ends at byte "
+                                             << p.bytes.size() << ", before " << end;
+    }
+    // How many lines of the server's log hold the text.
+    size_t LogCount(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : h.log())
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
     }
     // A deal request (146 or 148) of the slot grids' layout.
     static Bytes Deal(uint32_t action, uint64_t id, uint64_t count) {
@@ -38,7 +58,7 @@
     EXPECT_EQ(Le32(shop.bytes, 6), 3u);
     EXPECT_EQ(Le32(shop.bytes, 10), 3u);
     EXPECT_EQ(Le32(shop.bytes, 18), 3u) << "three goods";
-    EXPECT_EQ(shop.bytes[32] | shop.bytes[33] << 8, 110) << "the shop rate";
+    EXPECT_EQ(Le16(shop.bytes, 32), 110) << "the shop rate";
     EXPECT_EQ(Le64(shop.bytes, 34), 1000000252u);
     EXPECT_EQ(Le64(shop.bytes, 34 + 16), 5u) << "the limited goods' stock";
     EXPECT_EQ(static_cast<int64_t>(Le64(shop.bytes, 34 + 24 + 16)), -1);
@@ -71,14 +91,46 @@
     EXPECT_EQ(Le32(trade.bytes, 6), 1u);
     EXPECT_EQ(Le32(trade.bytes, 10), 1u);
     EXPECT_EQ(trade.size, 132);
-    const int slot = trade.bytes[63];
-    Packet bag = Next(h, a, 113);
-    EXPECT_EQ(Le64(bag.bytes, 14 + 88 * static_cast<size_t>(slot) + 8), 1000000252u);
+    // The slot picks the bag record to look at, so without a true one the test ends here.
+    ASSERT_TRUE(Holds(trade, 64));
+    const size_t slot = trade.bytes[63];
+    ASSERT_LT(slot, 66u) << "the bag has 66 slots";
+    const Packet bag = Next(h, a, 113);
+    const size_t record = 14 + 88 * slot;
+    ASSERT_TRUE(Holds(bag, record + 16));
+    EXPECT_EQ(Le64(bag.bytes, record + 8), 1000000252u);
     Packet stock = Next(h, a, 16464);
     EXPECT_EQ(Le32(stock.bytes, 6), 1u);
     EXPECT_EQ(Le32(stock.bytes, 18), 4u);
     a.SendGame(146, Deal(1, 424242, 1));  // not sold here
-    EXPECT_EQ(Le32(Next(h, a, 147).bytes, 10), 0u);
+    const Packet refused = Next(h, a, 147);
+    ASSERT_TRUE(Holds(refused, 14)) << "a result of 0 must have been sent";
+    EXPECT_EQ(Le32(refused.bytes, 10), 0u);
+}
+
+// The fixture's 64-bit reader takes a field whole or not at all, wherever the bytes end.
+TEST(DevServerNpcServices, ACutFieldReadsAsZero) {
+    const Bytes whole = Wire().u32(0x11223344).u32(0x55667788).b;
+    EXPECT_EQ(NpcMenus::Le64(whole, 0), 0x5566778811223344u);
+    EXPECT_EQ(NpcMenus::Le64(whole, 1), 0u) << "one byte short";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(NpcMenus::Le64(cut, 0), 0u);
+    }
+}
+
+// An answer that never came holds nothing, and one that is a byte short lacks its last field.
+TEST(DevServerNpcServices, AShortPacketDoesNotHoldItsLastField) {
+    const Packet missing;
+    EXPECT_TRUE(NpcMenus::Holds(missing, 0));
+    EXPECT_FALSE(NpcMenus::Holds(missing, 1));
+    Packet answer;
+    answer.opcode = 147;
+    answer.bytes = Wire().zeros(13).b;
+    EXPECT_FALSE(NpcMenus::Holds(answer, 14));
+    answer.bytes.push_back(0);
+    EXPECT_TRUE(NpcMenus::Holds(answer, 14));
 }
 
 // The NPC services' scenario blocks of docs/devserver.md are scripts the server accepts.
@@ -122,15 +174,21 @@
                           Step{119, 1, 800000080, 0}}) {
         SCOPED_TRACE(s.sub);
         const Packet p = upgrade(s.sub, s.sub == 113 ? 12 : 5, s.sub == 113 ? 1003 : 800000080);
-        EXPECT_EQ(p.bytes[6] | p.bytes[7] << 8, static_cast<int>(s.sub));
-        EXPECT_EQ(p.bytes[8] | p.bytes[9] << 8, s.result);
+        // Up to the end of the cost, the last field read: some steps expect it to be 0.
+        ASSERT_TRUE(Holds(p, 90 + 8));
+        EXPECT_EQ(Le16(p.bytes, 6), s.sub);
+        EXPECT_EQ(Le16(p.bytes, 8), s.result);
         EXPECT_EQ(Le64(p.bytes, 26), s.item);
         EXPECT_EQ(static_cast<int64_t>(Le64(p.bytes, 90)), s.cost);
     }
     EXPECT_TRUE(
         Logged(h, "npc pet item use 80 sub 110 item 800000080 slot 5 -> 81 result 1 cost 800"));
-    // A second choice grants nothing more.
+    // A second choice grants nothing more, whatever the slot.
+    const std::string granted = "pet item 800000080 granted in slot";
+    const size_t grants = LogCount(granted);
     Choose(1, 25);
+    h.Quiet(a);  // a few rounds more, for a grant that would come after the answer
+    EXPECT_EQ(LogCount(granted), grants);
     EXPECT_FALSE(Logged(h, "pet item 800000080 granted in slot 6"));
 }
 
